The grade tests leave much of the grade range unchecked. Only four of the twelve grade names are compared. The inverse test accepts any school type and entrance year that convert back to the same grade, and it uses only the default switch date. The functions that read today's date have no round trip of their own, and syncing grade and year is tried for grade 3 alone. Please cover grades 1 to 13 in all three school stages, with exact types and, for fixed dates, exact entrance years, including a 1 March switch. Library behaviour must not change.

The grade arithmetic is small, but it has many places where one grade can go wrong alone. There are three stages with different first grades, a switch date inside the calendar year, and a name list with a hole at grade 10. The present tests sample this range, so a fault between the samples passes unnoticed. I want the tests to walk through the whole range instead.

The names are the simplest case. Today the test compares grades 1, 6, 7 and 13 and expects an empty string for a few numbers outside the named ones, including 10. If the names of grades 8 and 9 were swapped, each of those checks would still pass. An array indexed by grade, with empty strings at 0 and 10, compares the whole run from 0 to 13 in one loop. I keep the existing loop over unnamed grades, because it also covers -1, 14 and 100.

The inverse test has a subtler weakness. It asks `EntranceYearFromGradeOn` for a type and a year, feeds both into `GradeFromEntranceYearOn`, and compares only the resulting grade. It therefore shows that the two functions agree with each other, but it never states which type or year is right. A mistake made in the same way on both sides cancels out. The worked rows of the other test pin the forward function at chosen points, but they say nothing directly about the inverse.

The inverse is also called only with a change date of 0. Suppose it ignored the change date and always used 1 September. For 20180301 with change 301 and grade 1 it would then answer 2017, because 1 March lies before 1 September. The present lines never make that call, so they cannot catch the fault. The new lines expect 2018 there, and 2017 for 20180228, the day before the switch.

To state the expected year I give each date the calendar year in which its school year began. The entrance year is then that year minus the number of grades already completed in the stage. For 20180901 with change 0 and grade 8, the school year began in 2018 and the stage starts at 7, so the expected type is 2 and the expected year is 2017. Under the present lines that case passes whenever the pair converts back to 8. Under the new lines the type and the year must also match, and the conversion back is still checked.

The type, first grade and last grade of each stage are needed in several tests, so I put them in one small table, `kStages`. The header documents the same division: 1 to 6 primary, 7 to 10 junior, 11 to 13 senior. I considered deriving the expected type from the grade with conditions inside each loop, but that would repeat the bounds and look much like the code under test. The table holds plain data that a reader can compare with the header, and looping over its ranges still visits each grade from 1 to 13.

The worked rows need a few additions of their own. The row for 20180301 with change 301 shows the first day of a school year but not the day before, so I add 20180228, where entrance 2017 must still give grade 1. I also add 20181231 and 20190101 with entrance 2018. Both must give grade 1, since New Year does not start a school year. The last new row is a junior entrance in 2014 seen on 20180901. Plain counting gives 7 plus 4, which is 11, a senior grade, so the expected result is 0. The rows already pin this limit for primary with 2012 and for senior with 2015, but for junior they stop at 2015, which is still grade 10.

The inverse test goes through the `detail` versions, which take today as an argument. `EntranceYearFromGrade` and `GradeFromEntranceYear` do not take today as an argument, so a test cannot write down a fixed year for them without going stale. I check what holds on any day: the type is the one of the stage, and the returned year converts back to the same grade. A run that crosses midnight on the switch day could in principle see two different school years, but `SyncGradeAndYear` probably depends on the clock in the same way, so I accept that.

`SyncGradeAndYear` is exercised both ways for grade 3 with type 1. I keep that example, because it reads well, and follow it with a loop over the table. Each grade starts with its stage's type and year 0, and the call must succeed and keep the type. A second call with that year and grade 0 must bring the grade back. I do not test a year and a grade that contradict each other, because the header does not say which one wins, and a test should not settle that by accident.

Failure messages matter more once the checks sit in loops. The inverse comparisons of type, year and grade print the date and the grade, and the loops without a date print the grade where the comparison itself does not already show it. Nothing outside the tests has to change, and the existing expectations all remain, either as they are or as part of a wider loop. The expected values come from the header's description and the worked rows, so they should hold for the library as it stands.

@@ -14,10 +14,10 @@
 TEST(Grades, Names) {
   // The locale's code page is UTF-8 here; the GBK form is checked through the
   // code-page conversion.
-  EXPECT_STREQ(GradeName(1), "一年级");
-  EXPECT_STREQ(GradeName(6), "六年级");
-  EXPECT_STREQ(GradeName(7), "初一");
-  EXPECT_STREQ(GradeName(13), "高三");
+  // The index is the grade; 0 and 10 have no name.
+  const char* const names[] = {"",     "一年级", "二年级", "三年级", "四年级", "五年级", "六年级",
+                               "初一", "初二",   "初三",   "",       "高一",   "高二",   "高三"};
+  for (int grade = 0; grade <= 13; ++grade) EXPECT_STREQ(GradeName(grade), names[grade]) << grade;
   // Zero, negative and too-large grades give an empty string, and so does grade 10, although it
   // lies between named grades.
   for (int grade : {0, -1, 10, 14, 100}) EXPECT_STREQ(GradeName(grade), "") << grade;
@@ -29,6 +29,12 @@
   WideToMultiByteText(kGbkCodePage, wide, gbk);
   EXPECT_EQ(gbk, "\xD2\xBB\xC4\xEA\xBC\xB6");
 }
+
+// The school stages with their grades, as grade_utils.h lists them.
+struct Stage {
+  int type, first_grade, last_grade;
+};
+constexpr Stage kStages[] = {{1, 1, 6}, {2, 7, 10}, {3, 11, 13}};
 
 TEST(Grades, FromEntranceYear) {
   // today is yyyymmdd; change is mmdd of the school-year switch, where 0 acts like 901 in these
@@ -44,6 +50,10 @@
       {20180901, 0, 2018, 2, 7},   {20180901, 0, 2015, 2, 10}, {20180901, 0, 2018, 3, 11},
       {20180901, 0, 2016, 3, 13},  {20180901, 0, 2015, 3, 0},  {20180901, 0, 2018, 4, 0},
       {20180301, 301, 2017, 1, 2},
+      // The day before that switch, and both sides of New Year, which starts no school year.
+      {20180228, 301, 2017, 1, 1}, {20181231, 0, 2018, 1, 1},  {20190101, 0, 2018, 1, 1},
+      // A junior entrance too long ago for grade 10 does not run into grade 11.
+      {20180901, 0, 2014, 2, 0},
       // Entrance years far from today: no grade, and no overflow on the way.
       {20180901, 0, INT_MIN, 1, 0}, {20180901, 0, INT_MIN + 1, 3, 0}, {20180901, 0, INT_MAX, 1, 0},
   };
@@ -57,22 +67,45 @@
 }
 
 TEST(Grades, EntranceYearIsTheInverse) {
-  // The dates sit on either side of the default 1 September switch, so both school years of a
-  // calendar year are covered.
-  for (int today : {20180831, 20180901, 20190115}) {
-    for (int grade = 1; grade <= 13; ++grade) {
-      int type = 0, year = 0;
-      // EntranceYearFromGradeOn picks the stage type itself, and feeding that type and year back
-      // must give the same grade for every grade 1 to 13.
-      ASSERT_TRUE(detail::EntranceYearFromGradeOn(today, 0, grade, &type, &year));
-      EXPECT_EQ(detail::GradeFromEntranceYearOn(today, 0, year, type), grade)
-          << today << " " << grade;
+  // The dates sit on either side of the default 1 September switch and of a 1 March switch.
+  // school_year is the calendar year in which the school year of that date began.
+  struct Day {
+    int today, change, school_year;
+  } days[] = {
+      {20180831, 0, 2017},   {20180901, 0, 2018},   {20190115, 0, 2018},
+      {20180228, 301, 2017}, {20180301, 301, 2018},
+  };
+  for (const auto& day : days) {
+    for (const auto& stage : kStages) {
+      for (int grade = stage.first_grade; grade <= stage.last_grade; ++grade) {
+        int type = 0, year = 0;
+        // EntranceYearFromGradeOn picks the stage type itself. Type and year are checked by value,
+        // and feeding them back must give the same grade for every grade 1 to 13.
+        ASSERT_TRUE(detail::EntranceYearFromGradeOn(day.today, day.change, grade, &type, &year));
+        EXPECT_EQ(type, stage.type) << day.today << " " << grade;
+        EXPECT_EQ(year, day.school_year - (grade - stage.first_grade))
+            << day.today << " " << grade;
+        EXPECT_EQ(detail::GradeFromEntranceYearOn(day.today, day.change, year, type), grade)
+            << day.today << " " << grade;
+      }
     }
   }
   int type = 0, year = 0;
   // Grades 14 and 0 have no entrance year and return false.
   EXPECT_FALSE(detail::EntranceYearFromGradeOn(20180901, 0, 14, &type, &year));
   EXPECT_FALSE(detail::EntranceYearFromGradeOn(20180901, 0, 0, &type, &year));
+}
+
+TEST(Grades, TodayVersionsAreInverse) {
+  // These read the clock, so the type and the way back are checked, but no fixed year.
+  for (const auto& stage : kStages) {
+    for (int grade = stage.first_grade; grade <= stage.last_grade; ++grade) {
+      int type = 0, year = 0;
+      ASSERT_TRUE(EntranceYearFromGrade(0, grade, &type, &year)) << grade;
+      EXPECT_EQ(type, stage.type) << grade;
+      EXPECT_EQ(GradeFromEntranceYear(0, year, type), grade);
+    }
+  }
 }
 
 TEST(Grades, SyncGradeAndYear) {
@@ -85,6 +118,16 @@
   // direction.
   ASSERT_TRUE(SyncGradeAndYear(0, &type2, &year2, &grade2));
   EXPECT_EQ(grade2, 3);
+  // The same both ways for every grade 1 to 13, given the type of its stage.
+  for (const auto& stage : kStages) {
+    for (int want = stage.first_grade; want <= stage.last_grade; ++want) {
+      int stage_type = stage.type, entrance = 0, known = want, derived = 0;
+      ASSERT_TRUE(SyncGradeAndYear(0, &stage_type, &entrance, &known)) << want;
+      EXPECT_EQ(stage_type, stage.type) << want;
+      ASSERT_TRUE(SyncGradeAndYear(0, &stage_type, &entrance, &derived)) << want;
+      EXPECT_EQ(derived, want);
+    }
+  }
   int none = 0, zero = 0, nograde = 0;
   // Type, year and grade all zero give nothing to derive from, and a null type pointer is refused.
   EXPECT_FALSE(SyncGradeAndYear(0, &none, &zero, &nograde));
